The tests for the simulated services on screen follow one outcome per prompt: consent is refused, a rewarded advert is closed before it pays, a hidden banner stays hidden, and the review dialog is answered with a star. A fault in the accept button, in the reward of an advert watched long enough, in showing a hidden banner again or in "Not now" would go unnoticed. Cover these outcomes through the same widgets and taps that a player uses. The existing checks must all stay, and the services themselves must not change.

The overlay tests tap real widgets, so they are where a wrongly connected button should show up. At present each prompt is followed down one path. The consent test ends with CanRequestAds() false, the advert test ends with the message "closed early: no reward", the banner test stops once Hide() has taken effect, and the review test taps ReviewStar4. The opposite outcome of each prompt goes through different wiring that these tests do not touch.

The consent case matters most, because accepting is the answer that lets the game have adverts at all. If ConsentAccept reported a refusal by mistake, the present test would still pass, since it only expects the refused state. I want a test that taps ConsentAccept and expects CanRequestAds() to be true, the callback to have arrived and the form to be gone.

The accept test also checks that answered is still false while the form is up. Without that check, a service that called back immediately and left the form standing would look correct until the tap. The consent interface promises the callback once the player has answered, or on the next frame when no form is needed. As the form is required here, a callback before the tap would be a fault.

The rewarded advert needs more thought about time. The spec is rewardafter=3, and the fixture steps the clock at 60 frames per second, so the reward is due after about 180 frames. The present test closes the advert early and expects opened, impression, paid and closed. It never lets the clock reach the reward, so a reward that never came would leave its log exactly as it is.

In the new test I step one frame after Show and then two seconds, which makes 121 frames. That is below 180, so the log must hold opened, impression and paid, with no reward yet. Two more seconds bring the total to 241 frames, past the limit, and the log must then end with reward. Both checkpoints are about a second away from the boundary, so a rounding difference of a frame or two cannot decide the result.

After the reward I also check that the advert is still on screen, and then tap CloseAdvert. The final log must be opened, impression, paid, reward and closed. Comparing the whole vector covers two things at once: the reward comes before the close, as the RewardedAd interface promises, and it comes once. If closing paid a second time, the log would hold reward twice and the comparison would fail, whereas the early close in the present test cannot reveal that fault.

One assumption here is that the advert does not close by itself when it pays. The service keeps a rewardPaid flag for the advert on screen, and CloseFullScreen is documented as paying only if the reward has not been paid yet. Both probably mean that an advert can stay up after paying, until the player closes it. I therefore state that expectation openly in the test instead of working around it.

For the banner, a small extension of the existing test is enough. After Hide() and one frame the strip is gone, so I call Show() and step one more frame, and the strip must be back. The banner is already loaded at that point. Repeating the set-up in a separate test would only duplicate the load and the wait.

The review dialog has a second answer, ReviewLater. The store records "not now" as a rating of 0, while -1 means that no answer has come yet. So the new test expects lastRating to be 0 after the tap. With ReviewStar4 the present test gets 4, and that check stays. If "Not now" closed the dialog without reporting anything, the 0 would not be stored, and done would probably stay false as well.

The callback's result matters in that case too. The store's contract says that launching a review finishes without an error whether or not the player rated. So done must become true for "Not now" just as it does for a star. A service that treated postponing as a failure would leave done false, because the callback stores !error.

Both consent tests need the same request, where the form is asked for inside the answer to the consent update. Both review tests need the same two steps, because the launch takes the info that the request returns. I could copy these blocks, but the copies could then drift apart, and the order of the calls is what makes them realistic. I move each block into the fixture as AskForConsent and OpenReview, and the existing tests use them as well.

The callbacks now live longer than the helper that registers them, so what they capture matters. The flag is a local variable of the test, passed by reference, and it stays alive through the tap and the frames after it. The info in OpenReview is local to the helper, but its callback is expected during the single frame before ASSERT_TRUE(info). If the info does not arrive, the helper returns at that assertion, and the test then stops at its own check that the dialog is shown.

No existing check is loosened by this. The info assertion moves into OpenReview and still runs for the star test, and the form's title, the refusal, the early close and the rating of 4 are still expected as they are. The frame counts also stay the same: three frames after the consent request, one after the review request and one after the launch.

What I leave alone is the text on the countdown after the reward has been paid. The exact wording there would have to be checked in the presenter first, and guessing it would make the test fragile. The event log and the visibility of the advert already say what matters to the game. The new tests rely on widget names that the presenters document for taps, namely ConsentAccept, CloseAdvert and ReviewLater, so a renamed button would fail at the assertion in Tap with its path.

@@ -51,6 +51,28 @@
         GameObject* object = Find(path);
         return object && object->activeInHierarchy();
     }
+    // Uses the game's own order: the form is asked for inside the answer to the consent update.
+    // `answered` turns true when the answer to the form reaches the game.
+    void AskForConsent(bool& answered) {
+        ads->UpdateConsentInfo({}, [this, &answered](std::optional<eng::AdError>) {
+            ads->LoadAndShowConsentFormIfRequired([&answered](std::optional<eng::AdError>) { answered = true; });
+        });
+        Frames(3);
+    }
+    // Brings the review dialog up. The store is separate from the advert network and needs no
+    // Make; it gets a presenter of its own. `done` stays false both when no answer comes and when
+    // the answer carries an error.
+    void OpenReview(eng::SimulatedStoreService& store, bool& done) {
+        store.SetPresenter(std::make_unique<eng::SceneReviewPresenter>());
+        std::optional<eng::ReviewInfo> info;
+        store.RequestReview([&](std::optional<eng::ReviewInfo> i, std::optional<eng::StoreError>) { info = i; });
+        Frames(1);
+        // Launching needs the info from the request, and the dereference below requires that it
+        // has arrived.
+        ASSERT_TRUE(info);
+        store.LaunchReview(*info, [&done](std::optional<eng::StoreError> error) { done = !error; });
+        Frames(1);
+    }
     // A press and release at the centre of the object, a frame apart, as a finger does.
     void Tap(const std::string& path) {
         GameObject* object = Find(path);
@@ -64,14 +86,10 @@
     }
 };
 
-// Uses the game's own order: the form is asked for inside the answer to the consent update.
 TEST_F(ServiceOverlayTest, TheConsentFormIsAnsweredByTappingIt) {
     MakeDrawn("consent=required");
     bool answered = false;
-    ads->UpdateConsentInfo({}, [&](std::optional<eng::AdError>) {
-        ads->LoadAndShowConsentFormIfRequired([&](std::optional<eng::AdError>) { answered = true; });
-    });
-    Frames(3);
+    AskForConsent(answered);
     ASSERT_TRUE(Shown("SimulatedAds/ConsentForm"));
     EXPECT_EQ(Find("SimulatedAds/ConsentForm/ConsentDialog/Title")->GetComponent<eng::Text>()->text(),
               "Test consent form");
@@ -81,6 +99,20 @@
     Frames(1);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(ads->CanRequestAds());
+    EXPECT_FALSE(Shown("SimulatedAds/ConsentForm"));
+}
+
+TEST_F(ServiceOverlayTest, AcceptingTheConsentFormLetsTheGameRequestAdverts) {
+    MakeDrawn("consent=required");
+    bool answered = false;
+    AskForConsent(answered);
+    ASSERT_TRUE(Shown("SimulatedAds/ConsentForm"));
+    EXPECT_FALSE(answered) << "the form waits for the player";
+
+    Tap("SimulatedAds/ConsentForm/ConsentDialog/ConsentAccept");
+    Frames(1);
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(ads->CanRequestAds());
     EXPECT_FALSE(Shown("SimulatedAds/ConsentForm"));
 }
 
@@ -118,6 +150,32 @@
     EXPECT_FALSE(ads->fullScreenShowing());
     EXPECT_FALSE(Shown("SimulatedAds/FullScreenAd"));
     EXPECT_EQ(log, (std::vector<std::string>{"opened", "impression", "paid", "closed"})) << "closed early: no reward";
+}
+
+TEST_F(ServiceOverlayTest, ATestAdvertWatchedLongEnoughPaysOnceAndThenCloses) {
+    MakeDrawn("rewardafter=3");
+    Ready();
+    auto ad = LoadRewarded();
+    std::vector<std::string> log;
+    adstest::Record(*ad, log);
+    ad->Show([&](const eng::AdReward&) { log.push_back("reward"); });
+    Frames(1);
+    ASSERT_TRUE(Shown("SimulatedAds/FullScreenAd"));
+
+    // 121 of the 180 frames needed for the reward have passed, and then 241.
+    Seconds(2);
+    std::vector<std::string> expected{"opened", "impression", "paid"};
+    EXPECT_EQ(log, expected) << "too early for the reward";
+    Seconds(2);
+    expected.push_back("reward");
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(Shown("SimulatedAds/FullScreenAd")) << "the player closes the advert, not the reward";
+
+    Tap("SimulatedAds/FullScreenAd/CloseAdvert");
+    Frames(1);
+    EXPECT_FALSE(Shown("SimulatedAds/FullScreenAd"));
+    expected.push_back("closed");
+    EXPECT_EQ(log, expected) << "closing does not pay again";
 }
 
 TEST_F(ServiceOverlayTest, ABannerStripSitsAtTheBottomWhileShown) {
@@ -138,23 +196,16 @@
     banner->Hide();
     Frames(1);
     EXPECT_FALSE(Shown("SimulatedAds/AdBanner"));
+    // The advert is still loaded, so the strip comes back without another load.
+    banner->Show();
+    Frames(1);
+    EXPECT_TRUE(Shown("SimulatedAds/AdBanner"));
 }
 
 TEST_F(ServiceOverlayTest, TheReviewDialogIsAnsweredByTappingAStar) {
-    // The store is separate from the advert network and needs no Make; it gets a presenter of its
-    // own.
     eng::SimulatedStoreService store;
-    store.SetPresenter(std::make_unique<eng::SceneReviewPresenter>());
-    std::optional<eng::ReviewInfo> info;
-    store.RequestReview([&](std::optional<eng::ReviewInfo> i, std::optional<eng::StoreError>) { info = i; });
-    Frames(1);
-    // Launching needs the info from the request, and the dereference below requires that it has
-    // arrived.
-    ASSERT_TRUE(info);
     bool done = false;
-    // Stays false both when no answer comes and when the answer carries an error.
-    store.LaunchReview(*info, [&](std::optional<eng::StoreError> error) { done = !error; });
-    Frames(1);
+    OpenReview(store, done);
     ASSERT_TRUE(Shown("SimulatedReview"));
     // The star's number is the rating: the fourth star must be stored as 4.
     Tap("SimulatedReview/ReviewDialog/ReviewStar4");
@@ -164,4 +215,17 @@
     EXPECT_FALSE(Shown("SimulatedReview"));
 }
 
+TEST_F(ServiceOverlayTest, TheReviewDialogCanBePutOffWithNotNow) {
+    eng::SimulatedStoreService store;
+    bool done = false;
+    OpenReview(store, done);
+    ASSERT_TRUE(Shown("SimulatedReview"));
+    Tap("SimulatedReview/ReviewDialog/ReviewLater");
+    Frames(1);
+    // Not rating is no error to the game; the store notes it as a rating of 0.
+    EXPECT_TRUE(done);
+    EXPECT_EQ(store.State()["lastRating"], 0);
+    EXPECT_FALSE(Shown("SimulatedReview"));
+}
+
 }  // namespace
